In the peer tests, when a netpbm tool's output ends before its PBM header is complete, reading the raster throws an exception out of the test instead of reporting what is wrong. Such output should be recorded as an ordinary test failure that says the header is not whole, with an empty raster returned, so that the test goes on to its own comparisons.

pbm_raster takes the single whitespace byte after the height with in.get(), compares magic, width and height with EXPECT_EQ, and returns pbm.substr from in.tellg(). None of these steps asks whether the stream is still good. On a failed stream tellg() returns -1, the cast to std::size_t turns that into the largest possible value, and substr throws std::out_of_range because the position lies beyond the string. A tool that fails can easily leave such output: run_process hands back whatever was written to standard output, which may be nothing. The exception then ends the test body, so pictures still waiting in a loop are probably never compared, and its text is about a string position rather than a PBM.

Two inputs show the problem. For the text "P4\n576 720" without the final newline, all three comparisons pass today, because the header values are right. But in.get() finds no byte and sets failbit, so the only symptom is the out_of_range exception. For an empty string, magic is empty and its comparison fails, the two size comparisons probably fail as well, and then the same exception follows. With the stream checked straight after in.get(), the first input gives one failure, "no whole PBM header in 10 bytes", and the second gives "no whole PBM header in 0 bytes". Both return an empty raster.

I put the check before the three comparisons, because comparing values that were never read adds only noise to the one message that matters. Testing the stream itself also covers output that is not a PBM at all, such as a line of words, since extracting the width fails there too. A fatal assertion is not an option in this function: ASSERT_EQ needs a void return type, and pbm_raster returns Bytes. ADD_FAILURE with an early return keeps the failure non-fatal, like the EXPECT_EQ lines beside it. The comparison in expect_matches_macptopbm then still runs against the empty raster, and its message names the picture through what.

A complete header takes the same path as before. For "P4\n576 720\n" in.get() succeeds, tellg() is 11, and the raster is everything from offset 11. Wrong dimensions in a complete header are still reported by the existing comparisons. A raster of the wrong length is still left to the comparisons made on the returned bytes.

The tests need no netpbm, so I make them plain TESTs outside the Peers fixture, which skips where the tools are missing. One feeds headers cut at several points, including the case where only the last whitespace byte is absent, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure, so it also pins down that the comparisons do not add more. The other reads a whole picture whose raster begins with a newline and a space, which guards the rule that exactly one whitespace byte belongs to the header.

@@ -1,6 +1,7 @@
 // Peers: pictures read by netpbm's macptopbm and made by its pbmtomacp. The
 // PIC file, unpacked by the tests' own reader, must be macptopbm's picture
 // inverted (and doubled at scale 1).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,9 +48,16 @@
   // one byte is taken, because skipping more could swallow raster bytes that look like whitespace.
   // For "P4\n576 720\n" the raster then starts at offset 11.
   in.get();
+  // A tool that failed may have printed nothing, or only part of a header. That is recorded as one
+  // failure, and the caller goes on with an empty raster.
+  if (!in) {
+    ADD_FAILURE() << "no whole PBM header in " << pbm.size() << " bytes";
+    return {};
+  }
   EXPECT_EQ(magic, "P4");
   EXPECT_EQ(width, mac_width);
   EXPECT_EQ(height, mac_height);
+  // The stream is good here, so tellg() is the header's length and never -1.
   return bytes_of(pbm.substr(static_cast<std::size_t>(in.tellg())));
 }
 
@@ -77,6 +85,23 @@
   const Bytes lit = testing::inverted(pbm_raster(netpbm({"macptopbm"}, source)));
   EXPECT_EQ(convert(source, "0").bitmap, lit) << what << " at scale 0";
   EXPECT_EQ(convert(source, "1").bitmap, testing::doubled(lit, mac_row_bytes)) << what << " at scale 1";
+}
+
+// The reading of the peers' output, held against texts of our own: these need no netpbm.
+TEST(PbmRaster, StartsRightAfterTheOneWhitespaceByteOfTheHeader) {
+  Bytes bitmap(mac_picture_bytes);
+  bitmap[0] = '\n';
+  bitmap[1] = ' ';
+  EXPECT_EQ(pbm_raster(pbm_of(bitmap)), bitmap);
+}
+
+TEST(PbmRaster, HeaderCutShortIsOneFailureAndAnEmptyRaster) {
+  // The last one lacks only the whitespace byte that ends the header.
+  for (const std::string pbm : {"", "P4\n", "P4\n576", "P4\n576 720"}) {
+    Bytes raster(1);
+    EXPECT_NONFATAL_FAILURE(raster = pbm_raster(pbm), "no whole PBM header");
+    EXPECT_TRUE(raster.empty()) << "header of " << pbm.size() << " bytes";
+  }
 }
 
 class Peers : public ::testing::Test {
